The metadata library of an ASF file can hold the same attribute in several languages, and each record there says which entry of the file's language list it belongs to. We ignore that, so the user gets whatever comes first: an English genre for a German user, although the file carries a German one, or the reverse. Please prefer the value that suits the application's current locale, with an exact region match ahead of a match on language alone. Files without a language list, or without a better match for the user, must give the same tags as today.

The record layout shared by the metadata object and the metadata library starts with four 16-bit fields. `parseMetadataRecords` reads `stream` at `pos + 2`, then the name length and the type, but it never reads the field at `pos`. In the metadata library that field is an index into the language list of the file. Since it is dropped, an `Attribute` is just a name and a value, and two records that differ only in language cannot be told apart afterwards.

The second half of the problem is the lookup order. `enum Source` lists the places in the order a lookup prefers them: content description, extended content description, metadata object, metadata library. `lookup` walks `bySource` in that order. A translated value in the library therefore loses to any plain value of the same name, and among library records the earliest one is met first, whatever its language is.

So three things are needed: the index kept on the attribute, the language list itself, and a rule for when a library value may overtake the others. The list is an object of its own inside the header extension. `parseHeaderExtension` currently acts on `kMetadata` and `kMetadataLibrary` there, so a third GUID, `kLanguageList`, fits into the same chain. `parseLanguageList` reads a 16-bit count and then entries that each have a one-byte length followed by UTF-16 text.

For the user's language I take the default-constructed `QLocale`. It follows the system unless the application sets its own default, so an application with its own language setting gets matching tags. It also lets a test choose the locale with `QLocale::setDefault`. Asking `QLocale::system()` would ignore both. A parameter on `readAsf` would need a change to the declared interface, and `TrackInfoReader.cpp`, which calls `readAsf(path)`, would gain nothing from the change until it passed the new argument.

Matching has two useful levels. `QLocale::name()` gives a form like `de_AT`, while the tags in the file look like `de-at`, so I replace the underscore and compare without regard to case. Full equality is `SameRegion`, and equality of the part before the first hyphen is `SameLanguage`. Anything else is `OtherLanguage`. A bare `de` in the file counts as `SameLanguage` for any German locale, which is what I want.

The tempting shortcut is to pick one best index from the list and search only for that. It fails when a file lists both `de-de` and `de-at` but gives the album title only in `de-de`. An Austrian user would then fall back to English, although a German title is there. Ranking the records instead of choosing one language settles this for each attribute separately, so I sort the library by match.

The rule for overtaking needs care. Values in the content description and the extended content description carry no language index, and entry 0 of the list is the default language, so I treat them as being in that language. A library record moves ahead of them only if its language matches better than entry 0 does. Those records are copied into a new first source, `LocalLanguage`, and because `lookup` simply walks `bySource`, it needs no change.

If entry 0 already suits the user best, `LocalLanguage` stays empty and the older order between the sources holds. Without that condition, an English user with an English file would suddenly see library values win over the extended content description for no reason. The sort still helps inside the library in that case, since records in the user's language come before foreign ones that happen to be stored earlier.

Take a file whose language list is `en-us`, `de-de`, with `WM/Genre` set to "Classical" in the extended content description and a library record `WM/Genre` = "Klassik" with language index 1. With the locale `de_DE`, the present code gives "Classical", because `ExtendedContent` precedes `MetadataLibrary`. With the new code, entry 0 ranks as `OtherLanguage` and entry 1 as `SameRegion`, so the record goes into `LocalLanguage` and the genre is "Klassik". With `en_US` the answer stays "Classical".

Now take the same list with nothing outside the library, where "Klassik" with index 1 is stored before "Classical" with index 0. For `en_US` the present code returns "Klassik", simply because it is first. The new ranks are `SameRegion` for index 0 and `OtherLanguage` for index 1, so the sort puts "Classical" first and that is returned. For `fr_FR` both ranks are equal, and "Klassik" still comes first as it does today.

That last case depends on the sort being stable. `std::stable_sort` leaves records of equal rank in file order, so duplicates in one language and files with no matching language behave as before. When there is no language list at all, I return before touching the library. An index beyond the end of the list ranks as `OtherLanguage`, so a damaged record loses its preference but stays available as a fallback.

A damaged list should not cost the tags either. The parser stops at the first entry that does not fit in the body and keeps those before it; as records refer to entries by position, the surviving indices remain right. An entry of length 0 is kept as an empty tag for the same reason, because dropping it would shift everything after it. The `C` locale has the name `C`, which is no real language tag, so it changes nothing in practice.

The ranking has to run after the whole header is walked, because the library may be stored before the language list. That is why `preferUserLanguage` is called in `readFrom` just before the first lookup and not inside `parseHeaderExtension`. The metadata object shares the record parser, so its attributes also get a language number, but its first field is reserved there. I rank the library alone and leave `bySource[Metadata]` as it is.

Tests should set the default locale explicitly and restore it afterwards. They should pin the two examples above, an Austrian locale that takes an attribute found only in `de-de`, a library stored ahead of the list, and a truncated list. A file without a list should give the same result under a German and an English locale. One more case is worth having: an empty translated value, which `lookup` probably passes over in favour of the next source, though I still have to check that. The lookup order described in the public header could later mention the language preference as well.

@@ -4,7 +4,10 @@
 
 #include <QByteArray>
 #include <QFile>
-
+#include <QLocale>
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -44,6 +47,7 @@
 constexpr Guid kHeaderExtension = guid("5FBF03B5-A92E-11CF-8EE3-00C00C205365");
 constexpr Guid kMetadata = guid("C5F8CBEA-5BAF-4877-8467-AA8C44FA4CCA");
 constexpr Guid kMetadataLibrary = guid("44231C94-9498-49D1-A141-1D134E457054");
+constexpr Guid kLanguageList = guid("7C4346A9-EFE0-4BFC-B229-393EDE415C85");
 
 constexpr qint64 kObjectHeader = 24;
 // Bodies larger than this are skipped instead of read (a damaged size, or huge pictures).
@@ -96,13 +100,16 @@
 
 struct Attribute {
     QString name, value;
+    int language = 0; // position in the file's language list; 0 is the file's default
 };
 
-// Where an attribute came from, in the order a lookup prefers them.
-enum Source { ContentDescription, ExtendedContent, Metadata, MetadataLibrary, SourceCount };
+// Where an attribute came from, in the order a lookup prefers them. LocalLanguage holds
+// the library's records that suit the user better than the file's default language.
+enum Source { LocalLanguage, ContentDescription, ExtendedContent, Metadata, MetadataLibrary, SourceCount };
 
 struct Collected {
     std::vector<Attribute> bySource[SourceCount];
+    QStringList languages; // tags such as "en-us", the file's default first
     qint64 durationSeconds = 0;
 };
 
@@ -157,6 +164,8 @@
     for (int i = 0; i < count; ++i) {
         if (body.size() - pos < 12)
             return;
+        // Only the library has a language here; the metadata object reserves the field.
+        const int language = int(le16(body, pos));
         const int stream = int(le16(body, pos + 2));
         const qsizetype nameLength = qsizetype(le16(body, pos + 4));
         const int type = int(le16(body, pos + 6));
@@ -167,9 +176,31 @@
         const QString name = utf16Text(body, pos, nameLength);
         pos += nameLength;
         if (stream == 0)
-            out.push_back({name, valueText(body, pos, qsizetype(dataLength), type)});
+            out.push_back({name, valueText(body, pos, qsizetype(dataLength), type), language});
         pos += qsizetype(dataLength);
     }
+}
+
+// Records refer to the languages by position, so an empty tag keeps its place and a
+// damaged list is good up to the damage.
+QStringList parseLanguageList(const QByteArray &body)
+{
+    QStringList languages;
+    if (body.size() < 2)
+        return languages;
+    const int count = int(le16(body, 0));
+    qsizetype pos = 2;
+    for (int i = 0; i < count; ++i) {
+        if (body.size() - pos < 1)
+            break;
+        const qsizetype length = qsizetype(uchar(body.at(pos)));
+        pos += 1;
+        if (body.size() - pos < length)
+            break;
+        languages.append(utf16Text(body, pos, length));
+        pos += length;
+    }
+    return languages;
 }
 
 void parseFileProperties(const QByteArray &body, Collected &out)
@@ -224,7 +255,48 @@
             parseMetadataRecords(objectBody(reader, at, objectSize), out.bySource[Metadata]);
         else if (isGuid(head, 0, kMetadataLibrary))
             parseMetadataRecords(objectBody(reader, at, objectSize), out.bySource[MetadataLibrary]);
+        else if (isGuid(head, 0, kLanguageList))
+            out.languages = parseLanguageList(objectBody(reader, at, objectSize));
     });
+}
+
+// How well a language of the file suits the user, from worst to best.
+enum LanguageMatch { OtherLanguage, SameLanguage, SameRegion };
+
+LanguageMatch languageMatch(const QString &tag, const QLocale &user)
+{
+    QString wanted = user.name(); // "de_AT", where the file has "de-at"
+    wanted.replace(QLatin1Char('_'), QLatin1Char('-'));
+    if (tag.compare(wanted, Qt::CaseInsensitive) == 0)
+        return SameRegion;
+    const QString language = wanted.section(QLatin1Char('-'), 0, 0);
+    if (tag.section(QLatin1Char('-'), 0, 0).compare(language, Qt::CaseInsensitive) == 0)
+        return SameLanguage;
+    return OtherLanguage;
+}
+
+// Puts the library's records in the order that suits the user's locale. Attributes from
+// the other sources count as being in the file's default language, so only records
+// with a better match than that one go ahead of them.
+void preferUserLanguage(Collected &c)
+{
+    if (c.languages.isEmpty())
+        return;
+    const QLocale user;
+    std::vector<LanguageMatch> matches;
+    for (const QString &tag : c.languages)
+        matches.push_back(languageMatch(tag, user));
+    const auto matchOf = [&](const Attribute &a) {
+        return size_t(a.language) < matches.size() ? matches[size_t(a.language)] : OtherLanguage;
+    };
+
+    std::vector<Attribute> &library = c.bySource[MetadataLibrary];
+    // Stable: records that suit equally well stay in file order.
+    std::stable_sort(library.begin(), library.end(),
+                     [&](const Attribute &a, const Attribute &b) { return matchOf(a) > matchOf(b); });
+    const auto betterEnd = std::find_if(library.begin(), library.end(),
+                                        [&](const Attribute &a) { return matchOf(a) <= matches.front(); });
+    c.bySource[LocalLanguage].assign(library.begin(), betterEnd);
 }
 
 QString lookup(const Collected &c, const QString &name)
@@ -261,6 +333,8 @@
             parseHeaderExtension(reader, at, size, c);
     });
 
+    // Only now: the language list may come after the records that refer to it.
+    preferUserLanguage(c);
     tags.title = lookup(c, QStringLiteral("Title"));
     tags.author = lookup(c, QStringLiteral("Author"));
     tags.albumTitle = lookup(c, QStringLiteral("WM/AlbumTitle"));
